The settings text tests always give withSettings both keys together, so nothing checks an edit of just one. Cover that: a key that is not given keeps its value and is not added when absent, and setting the keys in turn gives the same text as setting them together.

The loop over kCases passes the whole of kSettings to withSettings and compares the result with c.after. The fixed-point test works from the same list, so both keys, CuratorTools and MasterCode, are given in every call. The header promises more than that: each given setting is written, and every other byte of the file stays as it was. A key that is known to the command but absent from the list falls under that promise, and no check pins it down. An implementation that dropped or blanked the MasterCode line when only CuratorTools is given would still pass.

The existing table already holds good material for this. If I start from c.before and call withSettings once per entry of kSettings, feeding each result into the next call, the final text must equal c.after. The header adds missing keys after the section's last key, so going in list order puts them in the same places as a single call does. I prefer this to a settings column in EditCase, because the loop reuses every before and after text and needs no new expected strings. The style has to be passed on each call, since the cases depend on it for line ends and key matching.

The loop only sees the final text, however, and a later call could hide damage done to MasterCode by the first one. I therefore also want direct checks on single calls. For "[General]\nCuratorTools=false\nMasterCode=\"old\"\n", the present tests make no call with one key. The new check gives CuratorTools alone and expects its value to become true while MasterCode stays "old" in its quotes. Giving MasterCode alone must replace "old" with the hash and leave CuratorTools=false.

The remaining edge is a key that is neither given nor present. With "[General]\nOther=1\n" and MasterCode alone, the result must end with the MasterCode line right after Other=1 and hold no CuratorTools line. These expectations follow from the header's contract, so the program itself should need no change.

@@ -93,6 +93,17 @@
         EXPECT_EQ(settingstext::withSettings(c.before, kSettings, c.style), c.after) << c.what;
 }
 
+// The keys of kSettings set one at a time, in their order, must give the text that setting them
+// together gives.
+TEST(SettingsText, TheKeysSetOneAtATimeGiveTheSameText) {
+    for (const EditCase& c : kCases) {
+        std::string text = c.before;
+        for (const Setting& setting : kSettings)
+            text = settingstext::withSettings(text, {setting}, c.style);
+        EXPECT_EQ(text, c.after) << c.what;
+    }
+}
+
 // The edit is its own fixed point: editing an after again changes no byte. For "every value of a
 // key given twice", both MasterCode lines already hold the hash, so nothing is added. In the
 // form-feed case, "\f[General]" stays no section, and the "[General]" added after it is found and
@@ -103,4 +114,17 @@
     }
 }
 
+// A key that is not given keeps the value it has, and is not added where it is missing.
+TEST(SettingsText, AKeyNotGivenIsLeftAlone) {
+    const Setting tools{"CuratorTools", "true"};
+    const Setting code{"MasterCode", "\"$h$\""};
+    const std::string both = "[General]\nCuratorTools=false\nMasterCode=\"old\"\n";
+    EXPECT_EQ(settingstext::withSettings(both, {tools}),
+              "[General]\nCuratorTools=true\nMasterCode=\"old\"\n");
+    EXPECT_EQ(settingstext::withSettings(both, {code}),
+              "[General]\nCuratorTools=false\nMasterCode=\"$h$\"\n");
+    EXPECT_EQ(settingstext::withSettings("[General]\nOther=1\n", {code}),
+              "[General]\nOther=1\nMasterCode=\"$h$\"\n");
+}
+
 } // namespace
